When several names in a set of archives are bad, Build returns false and describes one problem, so fixing a list means one run per mistake. I want the naming problems reported together, one per line: archives given twice, overlong directory or data archive names, data archives outside the set, and bad, path-holding or duplicate entry names. With several problems, each directory or entry problem should say which archive and directory it belongs to. A lone problem keeps today's text. Names should be checked before anything is packed, and leftover text in error must not make a good set fail.

Build checks the names in a set while it packs, and it gives up at the first check that fails. An archive given twice returns through Fail at once, and so does an overlong directory or data archive name, or a data archive that is not in the set. Someone with three such mistakes in a list therefore sees them one at a time and has to run the packer again after each correction.

SortedEntries behaves differently, but the outcome is no better. Its loop goes over all the entries and assigns to error each time it meets a bad name, so each assignment overwrites the previous one. The loop has already found every bad name in the directory, and only the last in sorted order survives. The information exists and is thrown away.

Take an archive demo.vrn with one directory, core, that holds a.txt, A.txt and ui/main.txt. After upper-casing and sorting, the names are A.TXT, A.TXT and UI/MAIN.TXT. The second entry sets "duplicate entry name 'A.TXT'", and the third replaces it with "entry name 'UI/MAIN.TXT' holds a path; archives hold bare file names". The user renames one file, runs again, and only then learns about the duplicate.

The same use of error has a second effect. SortedEntries signals failure only by leaving text in error, and Build tests error.empty() afterwards. If the caller passes a string that still holds text from an earlier call, a valid directory is taken for a bad one and Build returns false with the old message. Collecting problems in a separate container removes that dependence, because error is then written only when there is something to report.

I will keep the problems in a vector local to Build and pass it to SortedEntries. Appending directly to error would need less code, but it would keep the requirement that error is empty on entry. It would also make it hard to treat one problem differently from several. A vector gives me the count before any text is composed.

That count matters for compatibility. When there is exactly one problem, I want the text to be exactly what it is today, since a caller or test may compare it. When there are several, the bare texts are not enough: two directories with overlong names would both produce "directory name or data archive name too long", and two identical lines help nobody. So each Problem carries a place beside its text, and ProblemText writes the place only when there is more than one problem.

For the place I use the archive's file name, the directory's position counted from 1, and the directory's name. The name alone is not sufficient, because nothing in these checks stops two directories from sharing a name or having an empty one. For an archive given twice the text already names the archive, so its place stays empty and its line has no prefix. With the demo.vrn example, the new report has two lines. The first is "archive 'demo.vrn', directory 1 'core': duplicate entry name 'A.TXT'", and the second has the same prefix followed by the path message for UI/MAIN.TXT.

The checks also have to move ahead of the packing. If they stayed in the loop that fills the data sections, Build would either go on encoding payloads for a set it already knows to be bad, or need a condition around the encoding. A separate loop over archives and directories that only checks names and sorts entries is easier to follow. The loop that places payloads then starts only when the problems vector is empty, so a misspelled name no longer costs any compression work.

Moving the checks changes which failure wins in one situation. If an early directory has an entry that cannot be compressed and a later one has a bad name, today the compression failure is probably what comes back, because the directories are handled in turn. Afterwards the naming problems are reported first, and the compression failure appears once the names are right. I accept that, since the names are the cheaper thing to check, and a compression failure does not belong in a report about names.

The sorted entries have to survive from the checking loop to the placing loop. The vector sorted already exists and is indexed by archive and directory, so the checking loop fills it and the placing loop reads sorted[a][d]. This means the placing loop needs the directory index as well as the directory itself. The comment that explains why the pushes line up has to be split accordingly, because sorted and placed are now filled in different loops.

Both loops need the key of the archive that holds a directory's data: the checks look it up in byName, and the placing uses it for the data map. I put that choice in DataTarget, so the rule that an empty dataArchive means the archive itself is written once. If the two loops each had a copy of the expression and one drifted, a directory could pass the check and have its data placed under another key.

Two details keep the report free of noise. A data archive name that is too long for its field must be changed anyway, so I do not also look it up; otherwise one mistake could yield two lines and lose its present text. An overlong directory name is unrelated to the data archive, so in that case a missing data archive is still reported as well. Similarly, three entries called A.TXT would give the duplicate message twice. Equal names are adjacent after sorting, so comparing each text with the previous one is enough to report such a run once.

I do not limit the number of lines. If every name in a large list holds a path, the report is long, but each line is something the user has to fix, and cutting the list would bring back the repeated runs. The one new property callers meet is that the text can now contain line breaks. The tests mostly stream the error into an assertion message, which copes with that. How the command-line tool prints the text still has to be checked, though a multi-line message is probably harmless there.

Tests should pin down the single case first: one bad name gives today's text with no prefix and no line break. Next comes a set that mixes a repeated archive, a missing data archive and two bad entry names in different directories, where all four messages must appear, the last three with their places. A run of three equal names should give one duplicate message, and an overlong data archive name should give one problem. Finally, a valid set built with a non-empty error string should succeed.

@@ -1,5 +1,7 @@
 /*
- * Lays out a set of archives as byte strings and can write them to disk. Build works in two
+ * Lays out a set of archives as byte strings and can write them to disk. Build checks the names in
+ * the whole set before it packs anything, and reports what is wrong with them in one text, one
+ * problem per line. A set that passes is then packed in two
  * passes: the first encodes the entries and appends their payloads to data sections, noting each
  * offset and stored size; the second turns those notes into directory blocks, indexes and a
  * section table for each archive. The order matters because a directory may keep its data in
@@ -33,6 +35,11 @@
     return text;
 }
 
+// The archive that holds a directory's data, as the key under which Build knows it.
+std::string DataTarget(const PackArchive& archive, const PackDirectory& dir) {
+    return Upper(dir.dataArchive.empty() ? archive.fileName : dir.dataArchive);
+}
+
 void PutU32(std::string& out, uint32_t v) {
     uint8_t b[4];
     WriteU32(b, v);
@@ -69,6 +76,38 @@
 
 using DataKey = std::pair<std::string, uint32_t>; // archive key, section id
 
+// Something wrong with a name in the set.
+struct Problem {
+    // The directory it was found in; empty when the text already says where.
+    std::string place;
+    std::string text;
+};
+
+// Directories may share a name or have none, so the position, counted from 1, is given too.
+std::string DirectoryPlace(const PackArchive& archive, size_t index) {
+    return "archive '" + archive.fileName + "', directory " + std::to_string(index + 1) + " '" +
+           archive.directories[index].name + "'";
+}
+
+// A single problem is reported by its text alone. With several, each gets its own line that starts
+// with its place, since different directories can have the same text.
+std::string ProblemText(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) {
+        return problems.front().text;
+    }
+    std::string report;
+    for (const auto& problem : problems) {
+        if (!report.empty()) {
+            report += '\n';
+        }
+        if (!problem.place.empty()) {
+            report += problem.place + ": ";
+        }
+        report += problem.text;
+    }
+    return report;
+}
+
 struct Section {
     uint32_t kind;
     uint16_t minor, major;
@@ -82,9 +121,10 @@
 }
 
 // Upper-cases before sorting, so names that differ only in case end up adjacent and the duplicate
-// check needs to look at just one neighbour. Failure shows only in error, which must therefore be
-// empty on entry; with several bad names the last one found is reported.
-std::vector<PackEntry> SortedEntries(const PackDirectory& dir, std::string& error) {
+// check needs to look at just one neighbour. Bad names are added to problems under the given
+// place.
+std::vector<PackEntry> SortedEntries(const PackDirectory& dir, const std::string& place,
+                                     std::vector<Problem>& problems) {
     std::vector<PackEntry> entries = dir.entries;
     for (auto& e : entries) {
         e.name = Upper(e.name);
@@ -95,18 +135,25 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
+    std::string last;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& name = entries[i].name;
+        std::string text;
         // The length is written in a single byte, hence 255, and a zero byte ends the name in the
         // record.
         if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos) {
-            error = "bad entry name '" + name + "'";
+            text = "bad entry name '" + name + "'";
         } else if (name.find_first_of("\\/:") != std::string::npos) {
             // The file managers never serve a name with a separator or a drive.
-            error = "entry name '" + name + "' holds a path; archives hold bare file names";
+            text = "entry name '" + name + "' holds a path; archives hold bare file names";
         } else if (i > 0 && entries[i - 1].name == name) {
-            error = "duplicate entry name '" + name + "'";
-        }
+            text = "duplicate entry name '" + name + "'";
+        }
+        // Equal names are adjacent, so a problem shared by a run of them is added once.
+        if (!text.empty() && text != last) {
+            problems.push_back({place, text});
+        }
+        last = std::move(text);
     }
     return entries;
 }
@@ -207,39 +254,51 @@
 
 bool VornPacker::Build(std::map<std::string, std::string>& images, std::string& error) const {
     std::map<std::string, size_t> byName;
+    std::vector<Problem> problems;
     for (size_t i = 0; i < mArchives.size(); ++i) {
         // Keyed by upper-cased name, so "a.vrn" and "A.VRN" count as the same archive.
         if (!byName.emplace(Upper(mArchives[i].fileName), i).second) {
-            return Fail(error, "archive '" + mArchives[i].fileName + "' given twice");
-        }
+            problems.push_back({"", "archive '" + mArchives[i].fileName + "' given twice"});
+        }
+    }
+
+    // Names are checked before any payload is encoded, so a bad list costs no compression.
+    std::vector<std::vector<std::vector<PackEntry>>> sorted(mArchives.size());
+    for (size_t a = 0; a < mArchives.size(); ++a) {
+        const auto& archive = mArchives[a];
+        for (size_t d = 0; d < archive.directories.size(); ++d) {
+            const auto& dir = archive.directories[d];
+            const std::string place = DirectoryPlace(archive, d);
+            // A name as long as its field is refused too, which leaves room for at least one
+            // closing zero.
+            const bool dataNameFits = dir.dataArchive.size() < kDirDataArchiveSize;
+            if (dir.name.size() >= kDirNameSize || !dataNameFits) {
+                problems.push_back({place, "directory name or data archive name too long"});
+            }
+            // A data archive name that is too long has to change anyway, so it isn't looked up.
+            if (dataNameFits && !byName.count(DataTarget(archive, dir))) {
+                problems.push_back(
+                    {place, "data archive '" + dir.dataArchive + "' is not packed here"});
+            }
+            sorted[a].push_back(SortedEntries(dir, place, problems));
+        }
+    }
+    if (!problems.empty()) {
+        return Fail(error, ProblemText(problems));
     }
 
     // First every entry's bytes go into the data section that will hold them.
     std::map<DataKey, std::string> data;
-    std::vector<std::vector<std::vector<PackEntry>>> sorted(mArchives.size());
     std::vector<std::vector<std::vector<Placed>>> placed(mArchives.size());
     for (size_t a = 0; a < mArchives.size(); ++a) {
         const auto& archive = mArchives[a];
-        for (const auto& dir : archive.directories) {
-            // A name as long as its field is refused too, which leaves room for at least one
-            // closing zero.
-            if (dir.name.size() >= kDirNameSize || dir.dataArchive.size() >= kDirDataArchiveSize) {
-                return Fail(error, "directory name or data archive name too long");
-            }
-            const std::string target =
-                dir.dataArchive.empty() ? Upper(archive.fileName) : Upper(dir.dataArchive);
-            if (!byName.count(target)) {
-                return Fail(error, "data archive '" + dir.dataArchive + "' is not packed here");
-            }
+        for (size_t d = 0; d < archive.directories.size(); ++d) {
+            const auto& dir = archive.directories[d];
             // Directories naming the same archive and section id share one section and append to
             // it in turn. The section is created here even if no entry turns out to be stored.
-            auto& section = data[{target, dir.dataSectionId}];
-            auto entries = SortedEntries(dir, error);
-            if (!error.empty()) {
-                return false;
-            }
+            auto& section = data[{DataTarget(archive, dir), dir.dataSectionId}];
             std::vector<Placed> where;
-            for (const auto& e : entries) {
+            for (const auto& e : sorted[a][d]) {
                 Placed p;
                 if (e.kind == kEntryStored) {
                     std::string payload;
@@ -256,9 +315,8 @@
                 }
                 where.push_back(p);
             }
-            // Pushed once per directory, in order, so that sorted[a][d] and placed[a][d] match
-            // archive.directories[d] in the second pass.
-            sorted[a].push_back(std::move(entries));
+            // Pushed once per directory, in order, as the checks above do with sorted, so that
+            // sorted[a][d] and placed[a][d] match archive.directories[d] in the second pass.
             placed[a].push_back(std::move(where));
         }
     }
